The split-invariance test always feeds the dynamics effects a sidechain, so it never checks what they do when a track has none. Please cover that case too, with the same checks, because the compressor and gate then follow their own input.

At present `run_split` takes its sidechain as a `const testing::Stereo&` and puts a `Sidechain` into each `ProcessContext` it builds. `OutputDoesNotDependOnHowTheBlockIsSplit` passes it `swelling_noise(4000, 7)`, so the comparison between block sizes only happens with a sidechain connected. In `ProcessContext` the sidechain is optional, and an effect on an ordinary track is handed none. The compressor and the gate then listen to their own input, and the ducker is meant to do nothing. State that is wrongly handled at a block boundary on that path would go unnoticed here.

I want both situations to go through the same checks, so `run_split` takes a pointer, and a null pointer means that the context carries no sidechain. An all-zero `Stereo` is not a substitute, because it is still a connected sidechain, only a silent one, and the detectors would listen to that silence. The body of the existing test becomes a helper that takes the same pointer, and two tests call it. I prefer this to a loop over both cases inside one test, because the name of the failing test then says which case broke, and a fatal assertion in one case does not hide the other.

Take a split of 17 over the 4000 frames. The first call has `at` 0 and `count` 17, and the last has `at` 3995 and `count` 5. Today both calls carry sidechain spans of those lengths. With the noise passed by address they still do, whereas with `nullptr` the `sidechain` field is `std::nullopt` in both calls and the track signal is the same.

The existing case keeps its name, its seed of 7 and its checks. The new case should pin down the same properties for each listed effect, including the guard against a near-silent reference. That guard should hold without a sidechain, since the track noise swells almost to full scale and so should open the gate by itself. The ducker probably just passes the signal through, which still has to be identical for every split.

@@ -47,7 +47,8 @@
 
 // A split of 0 cycles through block sizes 1, 17, 32 and 256. Any other split is used as a fixed
 // size, and the last block is cut to what remains of the 4000 frames.
-testing::Stereo run_split(Kernel& kernel, std::size_t split, const testing::Stereo& side) {
+// Without a `side` (nullptr) the kernel is given no sidechain at all, not a silent one.
+testing::Stereo run_split(Kernel& kernel, std::size_t split, const testing::Stereo* side) {
     testing::Stereo signal = swelling_noise(4000, 99);
     EventContext events;
     const std::size_t n = signal.left.size();
@@ -56,20 +57,24 @@
     for (std::size_t at = 0; at < n;) {
         const std::size_t size = split == 0 ? sizes[turn++ % 4] : split;
         const std::size_t count = std::min(size, n - at);
+        std::optional<Sidechain> sidechain;
+        if (side != nullptr) {
+            sidechain = Sidechain{std::span(side->left).subspan(at, count),
+                                  std::span(side->right).subspan(at, count)};
+        }
         ProcessContext context{std::span(signal.left).subspan(at, count),
                                std::span(signal.right).subspan(at, count),
                                {},
                                events,
-                               Sidechain{std::span(side.left).subspan(at, count),
-                                         std::span(side.right).subspan(at, count)}};
+                               sidechain};
         kernel.process(context);
         at += count;
     }
     return signal;
 }
 
-TEST(DynamicsKernels, OutputDoesNotDependOnHowTheBlockIsSplit) {
-    const testing::Stereo side = swelling_noise(4000, 7);
+// Compares every split with whole blocks, for each effect; `side` is as for run_split.
+void expect_same_output_however_split(const testing::Stereo* side) {
     for (const testing::DynamicsEffect& effect : testing::dynamics_effects()) {
         const std::string name = debug_text(*effect.blueprint);
         std::unique_ptr<Kernel> whole = build(effect);
@@ -93,6 +98,16 @@
             }
         }
     }
+}
+
+TEST(DynamicsKernels, OutputDoesNotDependOnHowTheBlockIsSplit) {
+    const testing::Stereo side = swelling_noise(4000, 7);
+    expect_same_output_however_split(&side);
+}
+
+// The compressor and the gate then listen to their own input, and the ducker does nothing.
+TEST(DynamicsKernels, OutputWithoutASidechainDoesNotDependOnHowTheBlockIsSplit) {
+    expect_same_output_however_split(nullptr);
 }
 
 TEST(DynamicsKernels, SamplesThatAreNotFiniteComeOutFinite) {
